A push button accepts an icon through the usual QAbstractButton `setIcon` and `setIconSize`, but it never shows it: the button paints only its face, its caption and the focus frame. Please show the icon when one is set, in front of the caption, with the two centred together, or centred alone when the caption is empty. It should move with the caption while the button is held down, look disabled on a disabled button, follow right-to-left layout and shrink to fit a small button. Buttons without an icon must look exactly as they do today.

PushButton derives from QAbstractButton, so `setIcon`, `setIconSize` and `icon()` are already part of its public interface. The paint code, however, draws the face pixmap, then the caption, then the focus frame, and never asks for `icon()`. A caller who sets an icon gets no error and no picture, which is an awkward gap in a widget that does all its own painting.

The current caption placement is simple. `captionRect` starts as the whole button, moves by one pixel right and down when `isDown()` is true, and goes to `drawCaption`, which centres the single line in the rectangle and clips to it. A disabled button calls `drawCaption` twice, once in white one pixel lower right and once in grey. Whatever I do for the icon has to fit around those two calls.

Drawing the icon inside `drawCaption` looks tempting because the text width is known there, but a disabled button would then paint the icon twice, one pixel apart. Changing that method's parameters would also reach into the class declaration. I prefer to keep `drawCaption` as it is and only hand it a smaller rectangle when there is an icon.

The arithmetic makes that work well. If the icon and the gap take a strip off the front of an area, and the caption is centred in what is left, the caption lands exactly where it belongs when icon, gap and caption are centred as one group. The icon's own position needs the caption's width, which `m_caption` holds once `drawCaption` has run. So the icon is painted after the caption, once, when clipping is already switched off and before the focus frame is drawn over everything.

Take a button 100 wide and 30 high, a 16 by 16 icon and a caption 40 wide. Today the caption starts at x = 30 and there is no icon. With a margin of 5 on each side the content area runs from 5 and is 90 wide, and with a gap of 4 the group is 60 wide. The icon therefore starts at x = 20 and y = 7, the caption rectangle starts at 25 with a width of 70, and the caption starts at 40, four pixels after the icon ends.

A caption that is too wide needs care. With an advance of 120 on the same button, the present code starts it at x = -10 and clips both ends. With an icon, the group no longer fits, so the space before the icon is held at zero and the icon stays at x = 5. The caption is clipped to its own rectangle from 25 onwards, so it never runs underneath the icon, although it still loses both ends as it does now.

The margin is `focusInset` plus 2, which is 5. The focus frame runs 3 pixels inside the edge, and a held-down button moves its content by one pixel, so a margin of 4 would let a large icon touch the frame on the right and bottom. The requested icon size is bounded by the button size minus this margin on each side, and `QIcon::actualSize` then gives the size actually used. A null icon, or a button with no room inside the margins, yields an empty size and the icon is skipped.

An icon without a caption should sit in the middle, so the gap counts only when the text is not empty. I test the text itself as well as `lineCount()`, because `OneLine::layOut` probably still creates a line for an empty string. An icon that fills the available width can leave less than nothing for the caption, so the reserved strip is limited to the content width and the caption rectangle never gets a negative width.

For right-to-left layouts "in front of" means on the right. `QStyle::visualRect` mirrors a rectangle within an area according to the layout direction, so I can compute both rectangles for left-to-right and let it do the flip. In the example above the icon then starts at x = 64 and the caption at x = 20, which ends it at 60 and keeps the same gap of 4. The disabled look comes from painting with `QIcon::Disabled`, which uses the icon's own disabled picture or has Qt derive one. I do not engrave the icon with a white copy, since that treatment suits text better than a coloured picture.

Buttons without an icon keep their exact picture, because `captionRect` is narrowed only when the icon size is not empty, and the pens and the `drawCaption` calls stay the same. The extra cost for them is a null check and a little rectangle arithmetic per paint. The caption's cached layout is unaffected as well, since the icon changes only where the line is drawn and not how it is shaped. The comments about the caption's place need to mention the icon.

Tests should render a button without an icon and compare it with the same button after an icon is set and then cleared. With a plain coloured icon, they should check its pixels in the normal, held-down and disabled states, with an empty caption, with an overlong caption, and in right-to-left layout. A small button with a large icon should show the icon entirely inside the focus frame, even while held down. Exact x positions are best derived from the measured caption width, because that depends on the font.

@@ -5,8 +5,41 @@
 #include "oneline.h"
 #include "palette.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// The space between the icon and the caption.
+constexpr int iconGap = 4;
+
+// How far the icon stays from the button's edge: clear of the focus frame, even when the
+// button is held down and the icon moves a pixel.
+constexpr int iconMargin = PushButton::focusInset + 2;
+
+// The size at which the button shows its icon: the size set for it, or less where the button
+// is too small for that. Empty when there is no icon to show.
+QSize shownIconSize(const QAbstractButton &button, QIcon::Mode mode)
+{
+    const QSize room = button.size() - QSize(2 * iconMargin, 2 * iconMargin);
+    if (button.icon().isNull() || room.isEmpty()) {
+        return QSize();
+    }
+    return button.icon().actualSize(button.iconSize().boundedTo(room), mode);
+}
+
+// Where the icon goes: in front of what stands beside it (the gap and the caption, or
+// nothing), all of it together in the middle of the area. What is too wide starts at the
+// area's edge, so that the icon is always whole.
+QRect iconRect(const QRect &area, const QSize &icon, qreal beside, Qt::LayoutDirection direction)
+{
+    const int before = qMax(0, static_cast<int>((area.width() - icon.width() - beside) / 2));
+    const int above = (area.height() - icon.height()) / 2;
+    return QStyle::visualRect(direction, area,
+                              QRect(area.topLeft() + QPoint(before, above), icon));
+}
+} // namespace
 
 PushButton::PushButton(const QString &objectName, const QString &caption, const QRect &geometry,
                        const QFont &font, QWidget *parent)
@@ -39,12 +72,22 @@
                        size());
     painter.drawPixmap(rect(), face, source);
 
-    // The caption sits in the middle and, while the button is held down, moves a pixel to
-    // the right and down, as if pushed in. A disabled caption is engraved: grey with a white
-    // edge below it to the right.
+    // The caption, with the icon in front of it if one is set, sits in the middle and, while
+    // the button is held down, moves a pixel to the right and down, as if pushed in. A
+    // disabled caption is engraved: grey with a white edge below it to the right.
     QRect captionRect = rect();
     if (isDown()) {
         captionRect.translate(1, 1);
+    }
+    // The icon and the gap take their width off the front of the content. The caption, in the
+    // middle of the rest, is then where it belongs with the two centred together.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QSize shownIcon = shownIconSize(*this, iconMode);
+    const QRect content = captionRect.adjusted(iconMargin, 0, -iconMargin, 0);
+    if (!shownIcon.isEmpty()) {
+        const int taken = qMin(shownIcon.width() + iconGap, content.width());
+        captionRect = QStyle::visualRect(layoutDirection(), content,
+                                         content.adjusted(taken, 0, 0, 0));
     }
     if (isEnabled()) {
         painter.setPen(QColor(Palette::black));
@@ -56,6 +99,14 @@
     drawCaption(painter, captionRect);
     painter.setClipping(false);
 
+    // The caption is laid out by now, and its width tells where the icon begins.
+    if (!shownIcon.isEmpty()) {
+        const bool captioned = !text().isEmpty() && m_caption.lineCount() > 0;
+        const qreal beside = captioned ? iconGap + m_caption.lineAt(0).horizontalAdvance() : 0;
+        icon().paint(&painter, iconRect(content, shownIcon, beside, layoutDirection()),
+                     Qt::AlignCenter, iconMode);
+    }
+
     // The focus shows as a dotted frame inside the edge: Tab and Enter drive the game.
     if (hasFocus()) {
         drawFocusMark(painter, rect().adjusted(focusInset, focusInset, -focusInset, -focusInset));
@@ -63,7 +114,7 @@
 }
 
 // One line in the middle of the rectangle and clipped to it, as the painter's own centred
-// single-line text is.
+// single-line text is. The rectangle is the whole button, or what the icon leaves of it.
 void PushButton::drawCaption(QPainter &painter, const QRect &captionRect)
 {
     if (!m_laidOut || m_laidOutText != text()) {
